A curve path with slashes, such as "Item/Label", fails when the first child called "Item" has no "Label", even though a later "Item" does. A curve for a custom property is also dropped when the first full match has no component that claims the property, although a same-named sibling's object has one. Slashed paths should keep trying same-named children in order until one fits, both when binding a clip and when looking up an object by path. Bare names must still mean the first descendant of that name, and curves that bind today must keep their targets.

The problem is in how a path with slashes is followed. `FindAnimatedObject` keeps one pointer, `at`, and replaces it with the result of `FindChild` for each step. `FindChild` returns a single direct child, so the walk commits to one object per step. If that object lacks the next name, `at` becomes null and the loop ends. Nothing goes back to try another child of the same name.

Take a root with two children called "Item", where the first holds only "Icon" and the second holds "Label". For the path "Item/Label", the present walk steps to the first "Item", assuming `FindChild` returns the earliest match, which it probably does. It then asks that object for "Label" and gets null. The function returns null, so `Bind` pushes a target with an empty object, even though an object at exactly that path exists.

`Bind` has a second form of the same weakness. It resolves the path first and looks at components afterwards. Suppose both "Item" objects have a "Label", but only the second "Label" carries an `AnimatedPropertyTarget` that claims "alpha". `FindAnimatedObject` returns the first "Label", the slot loop leaves `claimed` false, and the channel is `kCustom`, so `t.object` stays empty. The curve is dropped, although a sibling could take it.

Both cases come from choosing an object before knowing whether it fits. I therefore want the path search to take a condition and to treat a rejected object like a missing name: the search moves on to the next candidate. For a plain lookup the condition is always true. For a curve, the condition is that a component claims the property or that the channel is one of the transform's.

I considered having the path walk return every match and letting `Bind` choose among them. That needs a container per curve and collects objects that are usually never looked at. A recursive search that stops at the first accepted object is shorter, and it keeps child order as the only tie-break. It is a template over the condition, so a lambda can be passed without wrapping it in `std::function`.

`FindAlongPath` splits off the first name, goes through the children with that name, and recurses with the rest of the path. When the rest is empty, the object is at the end of the path and the condition decides. An object at a given depth can only be reached with the step of that depth, so backtracking visits no object twice within one search. The cost is bounded by the size of the hierarchy, and a path without duplicate names follows a single chain as before.

The scan over component slots moves into `FindClaimingSlot`, which returns the first claiming slot or `std::nullopt`. It has to be separate because it now runs inside the condition, possibly for more than one object per curve. An optional is clearer here than the present pair of a flag and a slot number, because slot 0 is valid and cannot double as "no claim". This is the reason for including `<optional>`.

Bare names need care. The clip header defines a bare name as the first descendant of that name, and says that rig bones have unique names. If a bare name also skipped objects that do not claim the property, that definition would no longer hold, and a curve could jump to a distant part of the tree. So `ResolvePath` applies the condition to the one object that `FindDescendant` returns and does not search further. The empty path and "." likewise stand for the root alone.

Curves that bind today keep their target. If the present walk reaches an object and the curve binds there, that object is the end of the first chain in child order, and the new condition accepts it at once. A transform channel accepts any object, so "Item/Label.scale" still goes to the first "Label" even if only a later one has a component that claims "scale". That is intended: the preference for a component over the transform applies within one object and should not pull a curve towards another one.

In the lambda, `slot` is assigned on every call, so it always describes the object tested last. When the search succeeds, that object is the one returned. When every candidate is rejected, the last call has found no slot, and if the lambda is never called, `slot` keeps its initial empty state. `Bind` therefore cannot combine one object with another object's slot. It still assigns `t.object` only under `if (obj)`, so a failed curve keeps its default empty reference and its place in curve order.

Odd paths should behave as they do now. For "Item/", the present loop takes "Item", is left with an empty path and returns that object; the recursion reaches the same empty remainder and hands the object to the condition. A doubled or leading slash produces an empty step, which matches only a child whose name is empty. I assume that `FindChild` compares names exactly, as the header's wording suggests. That is worth checking, because the new walk compares `Name()` directly.

One effect is visible to callers: `FindAnimatedObject` can return an object for a slashed path where it returns null today. The function has no property to test, so it stops at the first complete match, whereas `Bind` may go past that object for a custom property. I state this difference in the comment above it, since otherwise someone could assume that both always agree. The animator and the clip player work from a binding's targets, so they need no change; a curve that was silent simply starts to have an effect.

With the new lines, the first example gives the second item's "Label": the recursion into the first "Item" returns null and the loop goes on to the next child. In the "alpha" example, the condition rejects the first "Label" because `FindClaimingSlot` is empty and the channel is `kCustom`. It accepts the second "Label", and if the claiming component sits in slot 0, the target gets `channel` `kCustom`, `slot` 0 and that object.

Tests should pin down both examples, through `FindAnimatedObject` for the first and through `Targets()` after `Bind` for the second. They should also check that a transform curve takes the first complete match, that a bare name whose first descendant does not claim a custom property still leaves the object empty, and that a slashed path with no fitting end keeps an empty entry in its position. A three-step path whose dead end lies at the second level would show that the search backs up more than one level.

@@ -3,9 +3,12 @@
  * path and property to a ChannelTarget; ApplyClip then samples the curves and passes the values to
  * WriteChannel, while ReadChannel reads transform values back for blending. Bind has to come
  * first, and the clip must outlive the binding, which holds plain pointers to the clip and its
- * curves.
+ * curves. A path with slashes may fit several objects when siblings share a name; the first one in
+ * child order that can take the curve's property is used.
  */
 #include "platform/animation/clip_binding.h"
+
+#include <optional>
 
 #include "platform/animation/animated_property.h"
 #include "platform/engine/game_object.h"
@@ -13,6 +16,15 @@
 namespace md {
 
 namespace {
+
+// The slot of the first component on `obj` that claims `property`; empty when none does.
+std::optional<uint32_t> FindClaimingSlot(const GameObject& obj, std::string_view property) {
+  for (size_t s = 0; s < obj.ComponentSlots(); ++s) {
+    auto* target = dynamic_cast<AnimatedPropertyTarget*>(obj.ComponentAt(s));
+    if (target && target->HasAnimatedProperty(property)) return static_cast<uint32_t>(s);
+  }
+  return std::nullopt;
+}
 
 // Searches depth first, so a match deep below the first child beats a direct child that comes
 // later.
@@ -24,25 +36,49 @@
   return nullptr;
 }
 
+// Follows `path` one child name per step and returns the first object at its end that `accept`
+// takes, or null. Siblings may share a name, so a child whose branch leads nowhere is given up for
+// the next child of that name.
+template <class Accept>
+GameObject* FindAlongPath(GameObject& obj, std::string_view path, const Accept& accept) {
+  if (path.empty()) return accept(obj) ? &obj : nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* child : obj.Children()) {
+    if (child->Name() != name) continue;
+    if (GameObject* found = FindAlongPath(*child, rest, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The object below `root` that `path` names and `accept` takes, or null. The root and a bare name
+// each stand for one object, which is taken or refused; only a path with slashes has further
+// candidates to try.
+template <class Accept>
+GameObject* ResolvePath(GameObject& root, std::string_view path, const Accept& accept) {
+  if (path.empty() || path == ".") return accept(root) ? &root : nullptr;
+  if (path.find('/') == std::string_view::npos) {
+    GameObject* obj = FindDescendant(root, path);
+    return obj && accept(*obj) ? obj : nullptr;
+  }
+  return FindAlongPath(root, path, accept);
+}
+
 }  // namespace
 
-// A bare name is searched for at any depth, while a path with slashes is followed one FindChild at
-// a time. "Hips/Spine" looks up "Hips" from the root, then "Spine" from that object; a failed step
-// ends the walk with null.
+// A bare name is searched for at any depth, while a path with slashes is followed child by child.
+// "Hips/Spine" looks for "Spine" below each child of the root named "Hips", in order. The first
+// full match is returned; Bind may pass over it for a custom property that it cannot take.
 GameObject* FindAnimatedObject(GameObject& root, std::string_view path) {
-  if (path.empty() || path == ".") return &root;
-  if (path.find('/') == std::string_view::npos) return FindDescendant(root, path);
-  GameObject* at = &root;
-  while (at && !path.empty()) {
-    size_t slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return at;
+  return ResolvePath(root, path, [](const GameObject&) { return true; });
 }
 
 // Makes one target per curve, in curve order. A curve that finds no place keeps an entry with an
-// empty object, which ApplyClip skips. A null clip leaves the binding empty.
+// empty object, which ApplyClip skips. A null clip leaves the binding empty. Where a path with
+// slashes fits several objects, a custom property goes to the first one with a component that
+// claims it, and a transform channel to the first one of all.
 void ClipBinding::Bind(GameObject& root, const AnimationClipRef& clip) {
   targets_.clear();
   clip_ = clip.get();
@@ -52,22 +88,22 @@
     ChannelTarget t;
     t.curve = &curve;
     t.channel = curve.channel;
-    GameObject* obj = FindAnimatedObject(root, curve.path);
+    // Any object can take a transform channel, but a custom property that no component claims has
+    // nowhere to go, so such an object is refused. `slot` describes the object asked last, which
+    // is the one returned.
+    std::optional<uint32_t> slot;
+    GameObject* obj = ResolvePath(root, curve.path, [&](const GameObject& candidate) {
+      slot = FindClaimingSlot(candidate, curve.property);
+      return slot || curve.channel != ClipChannel::kCustom;
+    });
     if (obj) {
       // A component that claims the property wins over the transform, so a UI
       // rectangle can take "scale" in its own reference units.
-      bool claimed = false;
-      for (size_t s = 0; s < obj->ComponentSlots() && !claimed; ++s) {
-        auto* target = dynamic_cast<AnimatedPropertyTarget*>(obj->ComponentAt(s));
-        if (target && target->HasAnimatedProperty(curve.property)) {
-          t.channel = ClipChannel::kCustom;
-          t.slot = static_cast<uint32_t>(s);
-          claimed = true;
-        }
+      if (slot) {
+        t.channel = ClipChannel::kCustom;
+        t.slot = *slot;
       }
-      // A custom property that no component claims has nowhere to go, so its object stays empty;
-      // unclaimed transform channels fall to the Transform.
-      if (claimed || curve.channel != ClipChannel::kCustom) t.object = obj;
+      t.object = obj;
     }
     targets_.push_back(t);
   }
